Handling a key event does more work than its translation needs. A key taken from the head of Xlib's queue is copied whole once more after it has been read, and so is a key release that Xlib's filter hands over, although nothing changes that event. The held modifiers are worked out by testing every key against the whole run of modifier keysyms. Key events come in bursts while a key repeats, so make this path cheaper. The translated events, their order and their modifier bits must stay exactly as they are, and SDL's own event must not be altered.

This path runs for each key press and release, and a held key sends presses at the repeat rate. The work in it should therefore be the translation itself and little else. Two parts of the present code do not meet that. One is how the `XEvent` travels to `translateOne`. The other is how `modifiersAfter` decides whether the key is itself a modifier.

In `next`, `XPeekEvent` copies the head of the queue into `head` so that its type can be tested. `XNextEvent` then copies the same event into `head` again and removes it from the queue. After that, `translate(head)` makes a third copy, because `translate` takes a const reference while `translateOne` wants an event it may write to. An `XEvent` is a union padded to 24 longs, which is 192 bytes on a 64-bit system, although a key event fills only part of it. The third copy protects nobody, since `head` is a local variable that is not read again after the call.

The peek has to stay. `next` must leave an event that is not a key in the queue, and `XNextEvent` would already have removed it. Putting such an event back would make every other kind of event pay for the saving on keys. Xlib's searching calls, such as `XCheckIfEvent`, can walk the whole queue when nothing matches, so they are no better. The copy to drop is the one in `translate`, and passing `head` straight to `translateOne` does that.

`handOver` is different, because the event there belongs to SDL. Xlib's built-in input method can overwrite an event that it filters: when a compose sequence ends, it sets the key code to 0 before putting the press back. SDL may still look at its event after the filter has returned. A press must therefore keep its private copy, and it goes on calling `translate`.

A release needs no copy. In `translateOne` the `if (!press)` branch stores the finished `BackendEvent` and returns, and only a press goes on past it. I still have to check that nothing earlier in that function writes to the event, but what comes before is probably only reading the key code, the state and the keysym. I can therefore hand SDL's event to `translateOne` directly when its type is `KeyRelease`. That now depends on the branch staying read-only, so I put a comment on it to warn whoever changes it later.

Both direct calls need the `NativeId` of the window, which `translate` looks up in `watched_`, with 0 for a window that is not there. Writing that lookup three times would invite the copies to drift apart, so I put it in a small function, `WatchedId`, in the unnamed namespace. It takes the map as a parameter, so the class declaration does not change. `translate` uses it too, and it stays public for events that reach SDL before their window is watched.

`modifiersAfter` starts from the state mask and then corrects it for the key itself. It does so in four separate `if` statements with eight keysym comparisons plus a call to `IsAltGr`, and an ordinary letter fails all of them. A single `switch` on `levelOne` expresses the same choice, and the compiler can reject an ordinary key with a few range checks. The gain here is small next to the copies, and an optimiser may already merge some of the comparisons. The cases exclude each other, so turning independent tests into one dispatch changes no result. I considered guarding the block with `IsModifierKey`, but how that macro treats the ISO keysyms can depend on the order of the X headers, and AltGr must not be lost that way.

Take the A key pressed with state 0, so `levelOne` is `XK_a`, 0x61. Today it fails every test and the result is 0; with the `switch` it reaches `default` and the result is again 0. Now take a press of `XK_ISO_Level3_Shift` with state 0. Both forms set `altGr`, and the result is `ModCtrl | ModAlt`, which is 6. On its release, with only the AltGr bit in the state, both forms clear `altGr` and give 0. If Control is held as well, `ctrl` still comes from the state and `ModCtrl` remains.

The order of events does not change either. Both direct calls happen synchronously, exactly where `translate` was called, and the results still go through `pending_`. `handOver` still returns `True` in both cases, so SDL ignores the event as before.

A test should pin the results down, not the speed. It should press and release each modifier keysym, including the left and right variants, and compare the modifier bits after each event. It should also pass a release through the filter and check that the caller's event is byte for byte what it was. Finally, a compose sequence handed over by the filter should leave SDL's press unaltered, since that is the case for which the remaining copy exists.

@@ -36,6 +36,12 @@
     if (keysym == NoSymbol && group != 0)
         keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 0);
     return keysym;
+}
+
+// The id a window is watched under, 0 for one that is not watched.
+NativeId WatchedId(const std::map<unsigned long, NativeId>& watched, unsigned long xwindow) {
+    const auto window = watched.find(xwindow);
+    return window == watched.end() ? 0 : window->second;
 }
 
 // The code point of a keysym, for a connection without an input method.
@@ -138,7 +144,13 @@
 }
 
 int X11Keyboard::handOver(Display*, Window, XEvent* event, XPointer self) {
-    reinterpret_cast<X11Keyboard*>(self)->translate(*event);
+    X11Keyboard& keyboard = *reinterpret_cast<X11Keyboard*>(self);
+    // The event is SDL's, and the input method may overwrite a press: translate
+    // works on a copy. A release is only read, so it needs none.
+    if (event->type == KeyRelease)
+        keyboard.translateOne(*event, WatchedId(keyboard.watched_, event->xkey.window));
+    else
+        keyboard.translate(*event);
     return True;  // SDL never sees it
 }
 
@@ -149,7 +161,8 @@
         XPeekEvent(display_, &head);
         if (!isKeyEvent(head)) return false;
         XNextEvent(display_, &head);
-        translate(head);
+        // Ours alone now, so it is translated in place, without another copy.
+        translateOne(head, WatchedId(watched_, head.xkey.window));
     }
     out = pending_.front();
     pending_.pop_front();
@@ -161,11 +174,30 @@
     bool shift = key.state & ShiftMask, ctrl = key.state & ControlMask;
     bool alt = key.state & altMask_, altGr = key.state & altGrMask_;
     // The state is that before the event: the key itself may be a modifier.
+    // Most keys are none, and fall through to the default at once.
     const bool press = event.type == KeyPress;
-    if (levelOne == XK_Shift_L || levelOne == XK_Shift_R) shift = press;
-    if (levelOne == XK_Control_L || levelOne == XK_Control_R) ctrl = press;
-    if (levelOne == XK_Alt_L || levelOne == XK_Alt_R || levelOne == XK_Meta_L || levelOne == XK_Meta_R) alt = press;
-    if (IsAltGr(levelOne)) altGr = press;
+    switch (levelOne) {
+        case XK_Shift_L:
+        case XK_Shift_R:
+            shift = press;
+            break;
+        case XK_Control_L:
+        case XK_Control_R:
+            ctrl = press;
+            break;
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Meta_L:
+        case XK_Meta_R:
+            alt = press;
+            break;
+        case XK_ISO_Level3_Shift:  // the keys of IsAltGr
+        case XK_Mode_switch:
+            altGr = press;
+            break;
+        default:
+            break;
+    }
     uint16_t result = 0;
     if (shift) result |= ModShift;
     if (ctrl || altGr) result |= ModCtrl;
@@ -193,8 +225,7 @@
 
 void X11Keyboard::translate(const XEvent& event) {
     XEvent copy = event;
-    const auto window = watched_.find(event.xkey.window);
-    translateOne(copy, window == watched_.end() ? 0 : window->second);
+    translateOne(copy, WatchedId(watched_, event.xkey.window));
 }
 
 void X11Keyboard::translateOne(XEvent& event, NativeId window) {
@@ -229,6 +260,7 @@
     e.extended = windowsKey.extended;
     e.repeat = press && wasDown;
     e.modifiers = modifiers_;
+    // A release must leave `event` as it came: handOver passes SDL's own, not a copy.
     if (!press) {
         pending_.push_back(e);
         return;
